The tool strip shows its nine main commands as pictures only. Their wording sits on hidden buttons, and one command has no wording at all. The strip also has a close button but no way to minimise the borderless main window. A right click on the strip just starts a window move.

Please give the strip a context menu that lists its commands in words: the nine picture commands, the skin settings, minimise (最小化) and close (关闭), separated into sensible groups. Each entry should do what its button does. Dragging the window should then need the left button. Existing buttons must keep working as they do.

The strip is built from `kButtons`, a table that gives each picture button a name, a `Ctl`, an optional hidden twin, the twin's caption and a size. The captions, such as 顺序练习 or 题库, are good names for the commands, but the loop passes them only to `QPushButton` twins that it hides straight away. A learner who does not recognise a picture gets no help from the strip, although the words are already in the program.

The second gap is minimising. The main window is borderless, so it has no title bar with the usual controls. The strip takes over part of that role: a press on it moves the window, and the picture button at the right edge closes it. Nothing in the strip's window controls minimises it, and a context menu is where people look for that command when there is no title bar.

I considered adding a tenth picture button for minimising. Every picture button reports to `skinButtons` under a `Ctl` value, so a new one would need a new control and probably new skin pictures as well. That is a lot of machinery for one window command, and it would do nothing for the missing words. A menu solves both needs and leaves the layout of the strip alone.

For the menu itself, Qt already has the right mechanism. With the context menu policy set to `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu, in the order they were added. I therefore need no event handler of my own and no new member in the class. It also covers the keyboard: a context menu request that a child widget ignores goes on to its parent, so the menu key on a focused button should reach the strip's menu.

The entries should come from `kButtons`, because a second list of commands could drift away from the first. The field `twinCaption` becomes `caption`, since it now serves the menu as well as the twin. The eight twins keep exactly the text they have. `imgzhuozhe` has a null caption today because it has no twin, so it needs a wording of its own. The window's command behind it opens the information page, so I call it 信息. Its `twin` stays null, so the loop still creates no hidden button for it.

Twelve commands in one unbroken column are hard to scan, so I want separators. The grouping belongs in the table next to the order it depends on, as a `startsGroup` flag. The five practice and exam commands come first, then 题库 and 历史, then 设置, 信息 and 皮肤设置, and finally 最小化 and 关闭. The first row has the flag false, so the menu does not open with a separator. The last group begins after the loop, so its separator is added there by hand.

Each menu entry should click the button it stands for and not call the trainer directly. `PictureButton::click` emits `clicked`, and it is meant for clicks that do not come from the mouse. For a row with a twin, the signal then clicks the twin, as it does after a mouse click. For `imgzhuozhe`, it reaches whatever is connected to that button's `clicked`. The skin entry clicks the 皮肤设置 button in the same way and takes its text from it, so the two cannot differ. If a command is rewired later, the menu follows.

Minimise has no button to click, so its entry connects to the window's `showMinimized`. The close entry clicks the picture button `img5`, whose `clicked` is connected to `QWidget::close` on the window. Closing from the menu therefore still goes through the window's normal close handling, including whatever it saves at that point.

The press handler needs one correction for the menu to be usable. At present it calls `startSystemMove` whenever the window has a native handle and never looks at which button was pressed. Take a right press on a bare part of the strip: today the condition `window_.windowHandle()` is true and the window starts to move. On platforms that open context menus on the press, that move would compete with the menu for the mouse. With a check for `Qt::LeftButton`, the same right press starts no move and the menu opens, while a left press behaves as before.

That check also means that a middle press no longer moves the window, which matches how title bars usually behave. I keep `event->accept()` for every button, so a right press on the strip still goes no further up to the main window. Accepting the press does not suppress the menu, because Qt delivers the context menu request as a separate event.

The entries get object names with a `menu_` prefix, for example `menu_Ima_tiku`. The picture buttons already carry names like `Ima_tiku`, and the strip finds its children by object name. A distinct prefix keeps any untyped lookup from finding an action where it expects a widget, and it gives tests a stable handle.

Two things still have to be checked by hand. `PictureButton` handles its own press and release, so I need to confirm that it ignores the right button; otherwise a right click on a picture could run the command as well as open the menu. The main window also reacts to released keys, so choosing an entry with the arrow keys and Enter should not answer a question afterwards. It keeps track of Enter presses made in its own window, so that case is probably covered.

A test can construct the main window and read the strip's `actions()`. It should find fifteen of them, twelve commands and three separators, with 顺序练习 first and 关闭 last. Triggering `menu_Ima_tiku` should emit `clicked` once on the `Ima_tiku` button, and triggering `menu_imgzhuozhe` should do the same for the button without a twin. It is also worth checking that the hidden twin `btn2` still reads 题库, which pins the renamed field. The left-button rule is better tried on a real desktop, since a system move depends on the window system.

@@ -4,11 +4,13 @@
  * skin button and a close button at the right edge. Each picture button is registered with the
  * window adapter under its Ctl and reports hover, leave and press to the trainer's skinButtons.
  * Most also pass their click to a hidden QPushButton twin with a fixed object name, and the twin
- * is what is wired to the trainer or window action. A press on the strip itself starts a system
- * move of the window.
+ * is what is wired to the trainer or window action. A left press on the strip itself starts a
+ * system move of the window. The strip's context menu lists the same commands in words, in groups,
+ * and adds minimising, for which the borderless window has no button.
  */
 #include "ui/ToolStrip.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,31 +22,51 @@
 namespace cxb {
 
 namespace {
-// twin is null for a button with no hidden twin; size is the side of the square button in pixels.
+// twin is null for a button with no hidden twin; caption is the command in words, for the menu and
+// the twin; size is the side of the square button in pixels; startsGroup puts a separator above
+// the command in the menu.
 struct ButtonDef {
     const char* name;
     Ctl control;
     const char* twin;
-    const char* twinCaption;
+    const char* caption;
     int size;
+    bool startsGroup;
 };
-// The order here is the left-to-right order on the strip.
+// The order here is the left-to-right order on the strip and the top-down order in the menu.
 const ButtonDef kButtons[] = {
-    {"ima_sunxu", Ctl::ima_sunxu, "SunXu", "顺序练习", 77},
-    {"Imchuji", Ctl::Imchuji, "chuji", "初步练习", 80},
-    {"Ima_nanti", Ctl::Ima_nanti, "LianXKS", "难题练习", 77},
-    {"Ima_kaoshi", Ctl::Ima_kaoshi, "KaoShi", "模拟考试", 77},
-    {"Ima_cuowuji", Ctl::Ima_cuowuji, "btnErrorLianX", "错误集", 77},
-    {"Ima_tiku", Ctl::Ima_tiku, "btn2", "题库", 77},
-    {"img_lishi", Ctl::img_lishi, "btn6", "历史", 77},
-    {"img_shezhi", Ctl::img_shezhi, "SET", "设置", 77},
-    {"imgzhuozhe", Ctl::imgzhuozhe, nullptr, nullptr, 77},
+    {"ima_sunxu", Ctl::ima_sunxu, "SunXu", "顺序练习", 77, false},
+    {"Imchuji", Ctl::Imchuji, "chuji", "初步练习", 80, false},
+    {"Ima_nanti", Ctl::Ima_nanti, "LianXKS", "难题练习", 77, false},
+    {"Ima_kaoshi", Ctl::Ima_kaoshi, "KaoShi", "模拟考试", 77, false},
+    {"Ima_cuowuji", Ctl::Ima_cuowuji, "btnErrorLianX", "错误集", 77, false},
+    {"Ima_tiku", Ctl::Ima_tiku, "btn2", "题库", 77, true},
+    {"img_lishi", Ctl::img_lishi, "btn6", "历史", 77, false},
+    {"img_shezhi", Ctl::img_shezhi, "SET", "设置", 77, true},
+    {"imgzhuozhe", Ctl::imgzhuozhe, nullptr, "信息", 77, false},
 };
+
+// Appends a command to the strip's menu and returns it for the caller to connect. The menu shows
+// the commands in the order they are added.
+QAction* addMenuAction(QWidget* strip, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, strip);
+    action->setObjectName(name);
+    strip->addAction(action);
+    return action;
+}
+
+void addMenuSeparator(QWidget* strip) {
+    auto* separator = new QAction(strip);
+    separator->setSeparator(true);
+    strip->addAction(separator);
+}
 } // namespace
 
 ToolStrip::ToolStrip(MainWindow& window) : QWidget(&window), window_(window) {
     setObjectName("pnl3");
     setGeometry(0, 0, MainWindow::kDesignWidth, 100);
+    // Qt builds the context menu from the actions added to the strip below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Trainer& t = window.trainer();
     WindowAdapter& a = window.adapter();
 
@@ -57,6 +79,11 @@
         button->move(x, def.size == 80 ? 9 : 10);
         x += def.size + 8;
         a.registerControl(def.control, button);
+        // The menu entry clicks the picture, so both take the same way to the command.
+        if (def.startsGroup) addMenuSeparator(this);
+        auto* action = addMenuAction(this, QStringLiteral("menu_") + QString::fromUtf8(def.name),
+                                     QString::fromUtf8(def.caption));
+        connect(action, &QAction::triggered, button, &PictureButton::click);
         Ctl c = def.control;
         // c is copied into each lambda, so every button reports its own control, not the one left
         // over from the last pass of the loop.
@@ -64,7 +91,7 @@
         connect(button, &PictureButton::left, this, [&t, c] { t.skinButtons.mouseLeave(c); });
         connect(button, &PictureButton::pressed, this, [&t, c] { t.skinButtons.mouseDown(c); });
         if (def.twin) {
-            auto* twin = new QPushButton(QString::fromUtf8(def.twinCaption), this);
+            auto* twin = new QPushButton(QString::fromUtf8(def.caption), this);
             twin->setObjectName(def.twin);
             twin->hide();
             // A click on the picture clicks the twin, which emits the twin's clicked signal wired
@@ -114,6 +141,8 @@
     pifu->setObjectName("Pifu");
     pifu->setGeometry(right, 62, 84, 28);
     connect(pifu, &QPushButton::clicked, this, [this] { window_.PifuClick(); });
+    auto* skinAction = addMenuAction(this, QStringLiteral("menu_Pifu"), pifu->text());
+    connect(skinAction, &QAction::triggered, pifu, &QPushButton::click);
 
     // The close button reports hover and leave but not press, and its click closes the main
     // window.
@@ -123,12 +152,21 @@
     connect(close, &PictureButton::moved, this, [&t] { t.skinButtons.mouseMove(Ctl::img5); });
     connect(close, &PictureButton::left, this, [&t] { t.skinButtons.mouseLeave(Ctl::img5); });
     connect(close, &PictureButton::clicked, &window, &QWidget::close);
+
+    // The window's own commands end the menu. Minimising has no button, so it goes straight to the
+    // window.
+    addMenuSeparator(this);
+    auto* minimizeAction = addMenuAction(this, QStringLiteral("menu_minimize"), QStringLiteral("最小化"));
+    connect(minimizeAction, &QAction::triggered, &window, &QWidget::showMinimized);
+    auto* closeAction = addMenuAction(this, QStringLiteral("menu_img5"), QStringLiteral("关闭"));
+    connect(closeAction, &QAction::triggered, close, &PictureButton::click);
 }
 
-// Only presses that reach the strip itself get here. windowHandle is null until the window has a
+// Only presses that reach the strip itself get here. The left button alone moves the window, so
+// that a right press is free for the context menu. windowHandle is null until the window has a
 // native window, and then nothing moves. The event is accepted so the press goes no further up.
 void ToolStrip::mousePressEvent(QMouseEvent* event) {
-    if (window_.windowHandle()) window_.windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton && window_.windowHandle()) window_.windowHandle()->startSystemMove();
     event->accept();
 }
 
